The test module's gate has its state in plain public fields, and its rules (when to lock, when to notify, how long a wait may last) are spread between one helper near the top and three module functions far below. Whoever changes the gate has to find and reconcile all four. The Counter methods that wait with the interpreter lock released also repeat the same two bodies, differing only in how they wait. Please keep the gate's rules in one place and write each repeated body once. Python-visible names, results, ordering and the one-minute limit must stay as they are.

The gate exists so that tests can act while other calls are known to be inside the extension. It consists of a mutex, a condition variable, an `open` flag that starts true and an `inside` count that starts at zero. Today `Gate` is a struct that only stores these four fields. The logic that makes them a gate sits in four separate functions: `wait_at_gate`, `close_gate`, `open_gate` and `await_at_gate`. Each one locks `g_gate.mutex` itself and reads or writes the fields directly.

That spread is the main weakness. The protocol has subtle points: an arrival must be counted and announced before the thread blocks, closing needs no notify, opening notifies after the mutex is released, and both kinds of wait share one limit. Each point is explained in a comment, but the comments sit beside different functions. A reader who wants to check that every predicate is woken by a matching notify has to put the picture together from both ends of the module.

The second weakness is in the Counter bodies. `counter_hold` and `counter_hold_at_gate` both release the interpreter lock, wait, increment `s.value` and return `none()`. `counter_read_hold` and `counter_read_at_gate` both release the lock, wait, read `s.value` and convert it afterwards. Within each pair, the only real difference is whether the wait is `sleep_for(seconds)` or `wait_at_gate()`.

I will turn `Gate` into a class with private fields and four operations: `wait`, `close`, `open` and `await_inside`. The limit becomes a private constant of the class, because only the two bounded waits use it. Making the fields private means that no code outside the class can touch `open_` or `inside_` without going through an operation that takes the mutex. The comments about notifying move next to the code they explain.

The gate must not know about Python. Its operations return plain values or nothing, and the module functions keep the conversion and the `PyResult<Ref>` return. This matters most for `await_at_gate`, which must block without the interpreter lock: if it held the lock, the calls it waits for could not get in. I therefore keep `release_gil` in the binding function and put only the native wait into the class. Hiding the release inside `Gate` would be worse, because `wait` already runs in a region where the lock is released.

For the Counter methods I will add two small templates, `increment_unlocked` and `read_unlocked`, which take the wait as a callable. I considered a single template that also takes the action on the state, but it would need to handle both a void result and a value, and it would hide the one distinction these methods are there to exercise. `release_gil` already is that general form, so another layer with the same generality would gain nothing.

The distinction is constness. The runtime decides from a body's first parameter whether the receiver is borrowed exclusively or shared: `CounterState&` gives an exclusive borrow and `const CounterState&` a shared one. The four bodies therefore keep their own signatures, and the helpers mirror them, with a mutable reference in the incrementing helper and a const one in the reading helper. If the reading methods lost their const, two concurrent readers would begin to refuse each other, which would defeat their purpose.

I also keep the four named bodies instead of registering template instantiations in the member table. The runtime keeps one parsed argument description per body, and the methods with a `seconds` parameter have to convert it before the lock is released. A named body that converts its argument and then hands a lambda to the helper keeps that order easy to see. The lambda captures a plain `double`, so nothing inside the released region touches a Python object.

Take a counter whose value is 10 and call `hold(0.05)`. Under the present lines the lock is released, the thread sleeps for 0.05 seconds, the value becomes 11 and the call returns `None`. Under the new lines `counter_hold` converts 0.05 and passes a lambda that sleeps to `increment_unlocked`, which runs it, increments the value to 11 while the lock is still released, and returns `none()`. If the argument cannot be converted to a float, the error is still returned before any lock is released, so the value stays at 10.

Now take the gate with two threads. After `close_gate()`, two threads call `read_at_gate()` on a counter whose value is 7, and the main thread calls `await_at_gate(2)`. In the present code each arrival raises `inside` by one and notifies, so the predicate `inside == 2` becomes true and the result is `True`. In the new code `wait` does the same with `inside_`, and `await_inside(2)` evaluates the same comparison. After `open_gate()` both readers leave and return 7.

The comparison in the awaiting predicate stays an equality. With three threads inside, waiting for 2 does not succeed until one of them leaves, and this is why `wait` also notifies after lowering the count. It would be easy to relax the comparison to "at least" while moving it, but a test may rely on the exact number, so I leave it alone. If the limit runs out, `wait_for` returns the predicate's last value, which yields `False` here, while `wait` ignores that result and leaves as if the gate had opened.

Opening keeps its inner scope, so the mutex is released before `notify_all` and a woken thread does not immediately block on it. Closing still notifies nobody, because no waiter is looking for a closed gate. `g_gate` remains one object at namespace scope that starts open, so a test that never closes the gate passes straight through `hold_at_gate` and `read_at_gate`.

The methods on the Python side need no new names, because `hold`, `read_hold`, `hold_at_gate`, `read_at_gate`, `close_gate`, `open_gate` and `await_at_gate` are all still backed by the same functions. The two helpers and the class members are internal to the module. No further headers are needed either, since the class uses the same mutex, condition variable and chrono types as the struct.

A test should pin down the behaviour that a mistake here would break. With the gate closed, a `hold_at_gate` call that has arrived should leave the value untouched until `open_gate()`, and should have raised it by exactly one when it returns. Two `read_at_gate` calls on the same counter should be able to be inside together, which shows that the shared borrow survived. Existing tests probably cover much of this already, since the gate was written for them, and they should pass unchanged.

@@ -64,27 +64,53 @@
 // A gate that calls wait at with the interpreter lock released, so tests can
 // act while they are known to be inside (no guessing with sleeps). Waits are
 // bounded, so a broken test fails instead of hanging.
-struct Gate {
-  std::mutex mutex;
-  std::condition_variable changed;
-  // Starts open, so waits pass straight through until close_gate is called.
-  bool open = true;
-  // Threads currently inside wait_at_gate; await_at_gate waits on this count.
-  std::int64_t inside = 0;
+class Gate {
+ public:
+  // The arrival is counted and announced before waiting, so await_inside can see it. A wait that
+  // times out leaves as if the gate had opened. The count drops and a notify follows on the way
+  // out.
+  void wait() {
+    std::unique_lock lock(mutex_);
+    ++inside_;
+    changed_.notify_all();
+    changed_.wait_for(lock, kLimit, [this] { return open_; });
+    --inside_;
+    changed_.notify_all();
+  }
+
+  // No notify is needed: waiters stop waiting only for an open gate.
+  void close() {
+    std::lock_guard lock(mutex_);
+    open_ = false;
+  }
+
+  void open() {
+    {
+      std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    // Notified after the lock is released, so woken waiters can take it at once.
+    changed_.notify_all();
+  }
+
+  // Returns the predicate's result: true only if exactly count threads are inside before the
+  // limit.
+  bool await_inside(std::int64_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kLimit, [&] { return inside_ == count; });
+  }
+
+ private:
+  static constexpr auto kLimit = std::chrono::seconds(60);
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // Starts open, so waits pass straight through until close is called.
+  bool open_ = true;
+  // Threads currently inside wait; await_inside waits on this count.
+  std::int64_t inside_ = 0;
 };
 Gate g_gate;
-constexpr auto kGateLimit = std::chrono::seconds(60);
-
-// The arrival is counted and announced before waiting, so await_at_gate can see it. A wait that
-// times out leaves as if the gate had opened. The count drops and a notify follows on the way out.
-void wait_at_gate() {
-  std::unique_lock lock(g_gate.mutex);
-  ++g_gate.inside;
-  g_gate.changed.notify_all();
-  g_gate.changed.wait_for(lock, kGateLimit, [] { return g_gate.open; });
-  --g_gate.inside;
-  g_gate.changed.notify_all();
-}
 
 // No construct member, so the class can be built only from native code.
 struct Sealed : PyClass<Sealed, SealedState> {
@@ -133,38 +159,40 @@
   s.history.push_back(static_cast<double>(s.value));
   return to_py(s.value);
 }
-PyResult<Ref> counter_hold(CounterState& s, Args& a) {
-  OSTREL_TRY(double seconds, a.get<double>(0));
-  // The state is changed while the interpreter lock is released; this is the exclusive method.
+// The body of the exclusive methods: the state is changed after wait() returns, while the
+// interpreter lock is still released.
+template <class Wait>
+PyResult<Ref> increment_unlocked(CounterState& s, Wait wait) {
   release_gil([&] {
-    sleep_for(seconds);
+    wait();
     ++s.value;
   });
   return none();
 }
-PyResult<Ref> counter_read_hold(const CounterState& s, Args& a) {
-  OSTREL_TRY(double seconds, a.get<double>(0));
-  // Reads through a const state with the lock released.
+// The body of the shared methods: reads through a const state with the lock released, and converts
+// the value once the lock is back.
+template <class Wait>
+PyResult<Ref> read_unlocked(const CounterState& s, Wait wait) {
   std::int64_t v = release_gil([&] {
-    sleep_for(seconds);
+    wait();
     return s.value;
   });
   return to_py(v);
 }
+PyResult<Ref> counter_hold(CounterState& s, Args& a) {
+  OSTREL_TRY(double seconds, a.get<double>(0));
+  return increment_unlocked(s, [&] { sleep_for(seconds); });
+}
+PyResult<Ref> counter_read_hold(const CounterState& s, Args& a) {
+  OSTREL_TRY(double seconds, a.get<double>(0));
+  return read_unlocked(s, [&] { sleep_for(seconds); });
+}
 PyResult<Ref> counter_hold_at_gate(CounterState& s) {
   // Parks at the gate before incrementing, so a test can act while the call is known to be inside.
-  release_gil([&] {
-    wait_at_gate();
-    ++s.value;
-  });
-  return none();
+  return increment_unlocked(s, [] { g_gate.wait(); });
 }
 PyResult<Ref> counter_read_at_gate(const CounterState& s) {
-  std::int64_t v = release_gil([&] {
-    wait_at_gate();
-    return s.value;
-  });
-  return to_py(v);
+  return read_unlocked(s, [] { g_gate.wait(); });
 }
 PyResult<Ref> counter_absorb(CounterState& s, Args& a) {
   // Borrows the other Counter's state. Its value is added to this one; the other is left
@@ -351,30 +379,18 @@
 }
 
 PyResult<Ref> close_gate() {
-  std::lock_guard lock(g_gate.mutex);
-  // No notify is needed: waiters stop waiting only for an open gate.
-  g_gate.open = false;
+  g_gate.close();
   return none();
 }
 PyResult<Ref> open_gate() {
-  {
-    std::lock_guard lock(g_gate.mutex);
-    g_gate.open = true;
-  }
-  // Notified after the lock is released, so woken waiters can take it at once.
-  g_gate.changed.notify_all();
+  g_gate.open();
   return none();
 }
 // Waits (without the interpreter lock, at most a minute) until `count`
 // calls wait at the gate; returns whether they did.
 PyResult<Ref> await_at_gate(Args& a) {
   OSTREL_TRY(std::int64_t count, a.get<std::int64_t>(0));
-  const bool arrived = release_gil([&] {
-    std::unique_lock lock(g_gate.mutex);
-    // Returns the predicate's result: true only if exactly count threads are inside before the
-    // limit.
-    return g_gate.changed.wait_for(lock, kGateLimit, [&] { return g_gate.inside == count; });
-  });
+  const bool arrived = release_gil([&] { return g_gate.await_inside(count); });
   return to_py(arrived);
 }
 
